The Keyboard Shortcuts dialog shows all its commands in one long sorted list, and the only way to find one is to read through it. Finding what a given key does is worse, because the list is sorted by command. Please let the user narrow the list by typing words from the command, the keys or both, in any order and any case. Typing should work as soon as the dialog opens, clearing the text should bring all rows back, and the dialog should say so when nothing matches. A current row that drops out should give way to the first remaining match.

The constructor of TfrmKeyboardShortcuts creates LvShortcuts as a two-column tree without decorations, gives it the headers Command and Keys, and later puts it into the layout above a row that holds only BtnClose. Nothing in the dialog accepts text. The user gets the complete list and has to scan it by eye, however many commands the window offers.

The order of the rows helps only someone who already knows the first word of the command. Someone who remembers the word "paste" from the middle of a longer command, or who pressed a key by accident and wants to know what it did, gets no help from sorting by command. The tree view's own type-ahead does not fill the gap, because it looks for the start of the text in the current column. The need is therefore to match anywhere in either column.

I want a line edit above the list that hides the rows which do not match while the user types. The alternative is to clear the tree and build it again from KeyboardShortcuts on each change. That would read the window repeatedly, while the comment at the top of the file says that the dialog reads it once. It would also discard the current row every time. Hiding the existing items keeps their order, and clearing the text only has to show them again.

KeyboardShortcuts itself should not take a filter. The main window test calls it with just the window and gets the full list, and that has to remain so. The filter is a matter of presentation, so two helpers in the unnamed namespace are enough: Matches decides about one item, and FilterRows walks over the tree. The class declaration does not need a new member either, since the line edit and the label can be local variables in the constructor, with object names that make them findable through findChild.

For the matching rule I split the text into words and require each word to occur in the command or in the keys, ignoring case. A single substring search per column would be simpler, but it would fail as soon as the user combines the columns. Take a row with "Copy" and "Ctrl+C" and another with "Paste" and "Ctrl+V". With the text "ctrl copy", the first row stays, because "ctrl" is in its keys and "copy" is in its command. The second row contains "ctrl" but not "copy", so it is hidden. The present dialog has nowhere to type this and shows both rows.

Substring matching also applies to the keys, and that has a visible consequence. The text "f1" keeps a row with "F1" and also a row with "F10", while "f10" hides the "F1" row. I considered comparing whole key names, but then the list would go empty while the user is halfway through typing "Ctrl". Narrowing with each character is what a filter that reacts to textChanged should do, so I accept the extra rows for short texts.

Whitespace needs a little care. I call simplified() before splitting at the space, so leading, trailing and doubled spaces do not produce stray words: "  ctrl   copy " gives the same two words as "ctrl copy". An empty text gives a list with one empty word. QString::contains returns true for an empty string, so every item matches and the whole list comes back without a special case. That is easy to miss when reading, so a comment in FilterRows should state it.

The current row is the next case. Hiding an item in a QTreeWidget does not move the current item, so a row that the user clicked could remain current while it is out of sight, and the arrow keys would then start from an invisible place. FilterRows remembers the first match and makes it current if the old current item is hidden. If nothing matches, that pointer is null and setCurrentItem clears the current item. If the current item still matches, I scroll to it, so clearing the filter leaves the chosen command in view among its neighbours.

An empty list without explanation could look like a fault, so the dialog needs a short message when no row is left. FilterRows returns whether it found a match, and the connected lambda uses this result to show or hide a label. I place the label at the left of the button row, before the stretch. There it can appear and disappear without pushing the list up or down, which would be irritating while typing.

Focus and Enter depend on the base form, which is documented to move the focus to the next control on Enter instead of closing the window. I create the line edit before LvShortcuts so that the tab order runs from the filter to the list and then to BtnClose. Enter in the filter should then lead into the matching rows, though the exact handling in TfrmBaseForm still has to be checked. I also give the line edit the focus explicitly, so that the user can type as soon as the dialog opens.

The line edit should have its built-in clear button, and this deserves a short check because the dialog collects actions from a window that is probably its parent. The clear button is backed by a QAction inside the line edit, which exists before the rows are filled. The comment at the top says that only visible actions with text are read, and this internal action has no text, so it should not appear as a command.

The helpers have to read the two columns by number, and the header setup already uses a bare 0 and 1 for the same columns in setSectionResizeMode. I name them CommandColumn and KeysColumn and use the names in both places, so the filter and the header cannot drift apart unnoticed. The resize modes themselves stay the same. The comment at the top should also mention the filter, since it describes what the dialog shows.

A test can construct the dialog for a window with a few known actions, find the line edit by its object name and set its text. It should pin down that a word from each column narrows the rows, that case and word order do not matter, and that all rows are visible again after clearing. It should also make a row current, filter it out and check that the first visible row takes over. For a text that matches nothing, isHidden() on the label is the right check, because isVisible() also depends on whether the dialog is shown.

@@ -3,7 +3,8 @@
  * two-column list. Visible actions with text and QShortcuts with a "what's this" text are read,
  * and access-key marks and trailing dots are stripped. Pairs without keys or already seen are
  * dropped, two fixed entries are added, and the result is sorted by command. The dialog reads the
- * window only once, in its constructor.
+ * window only once, in its constructor. A filter above the list hides the rows that lack any of
+ * the typed words; it works on the rows already read and leaves their order alone.
  */
 #include "shortcuts_window.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -50,6 +53,45 @@
         }
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// The columns of the list in the dialog.
+constexpr int CommandColumn = 0;
+constexpr int KeysColumn = 1;
+
+// Each word has to stand somewhere in the command or in the keys, in any case, so "ctrl copy"
+// finds the command "Copy" with the keys "Ctrl+C".
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.text(CommandColumn).contains(word, Qt::CaseInsensitive) ||
+               item.text(KeysColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed text and hides the others. Returns false when no row is
+// left.
+bool FilterRows(QTreeWidget& list, const QString& text) {
+    // An empty text gives a single empty word, which every row contains, so all rows come back.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = Matches(*item, words);
+        item->setHidden(!matches);
+        if (matches && first == nullptr) {
+            first = item;
+        }
+    }
+    // Hiding a row does not move the current item, and the arrow keys would start from a row out
+    // of sight. Without any match there is no current item either.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentItem(first);
+    } else if (current != nullptr) {
+        // Rows that come back above the current one must not push it out of view.
+        list.scrollToItem(current);
+    }
+    return first != nullptr;
 }
 
 } // namespace
@@ -96,6 +138,12 @@
     : TfrmBaseForm(parent) {
     setObjectName(QStringLiteral("TfrmKeyboardShortcuts"));
     setWindowTitle(tr("Keyboard Shortcuts"));
+    // Created before the list, so that the tab order leads from the filter into the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(tr("Filter by command or keys"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     LvShortcuts = new QTreeWidget(this);
     LvShortcuts->setObjectName(QStringLiteral("LvShortcuts"));
     LvShortcuts->setRootIsDecorated(false);
@@ -103,8 +151,8 @@
     for (const TKeyboardShortcut& shortcut : KeyboardShortcuts(window)) {
         LvShortcuts->addTopLevelItem(new QTreeWidgetItem({shortcut.command, shortcut.keys}));
     }
-    LvShortcuts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    LvShortcuts->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    LvShortcuts->header()->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
+    LvShortcuts->header()->setSectionResizeMode(KeysColumn, QHeaderView::ResizeToContents);
     // Turned off so that only the command column takes the spare width, while the keys column
     // stays as wide as its text.
     LvShortcuts->header()->setStretchLastSection(false);
@@ -112,11 +160,21 @@
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setDefault(true);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* noMatch = new QLabel(tr("No matching shortcuts"), this);
+    noMatch->setObjectName(QStringLiteral("LblNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterRows(*LvShortcuts, text));
+    });
+    filter->setFocus();
 
     auto* buttons = new QHBoxLayout;
+    // The message shares the row of the button, so the list keeps its place when it appears.
+    buttons->addWidget(noMatch);
     buttons->addStretch();
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(LvShortcuts);
     layout->addLayout(buttons);
     resize(480, 400);
